The round-trip tests cover an operator who goes along with everything: the clearing is confirmed and the load is carried out. Nothing checks the operator who refuses. A Cancel that still cleared the tally table or replaced its routes would lose work, and these tests would not notice.

Please cover refusal online and offline. A refused clearing and a refused load should leave the table and the shown rows as they were, with no line reaching the simulator. Also pin down that the offline round trip shows one message box, since an offline load asks no question.

The slots in tst_TallyRoundTrip are onlineSaveClearLoadRestoresTheDeviceTable, offlineSaveClearLoadRestoresTheProgramTable and answersWithBlanksAndZerosLoadBack. They all describe work that is carried through: a table is saved, perhaps cleared, and loaded back. The file comment explains that message box answers are queued before the click that uses them, so the operator's consent is already scripted. What is missing is the other answer. Clearing and loading both replace a whole table, which makes a wrongly handled Cancel about the most expensive mistake these two buttons can make.

The program is built to be refused. The session header says that an online full load asks "Load Tally Matrix" with OK or Cancel before it sends anything, and that "Clear All" goes ahead only when the operator confirmed it. ScriptedDialogs can queue MsgAnswer::Cancel just as it queues MsgAnswer::Ok, so I need no new support code.

Online, the trap is the choice of file to load. If I save the table and then refuse to load that same file, a load that ignored the Cancel would write back the same routes, and comparing the table would prove nothing. So I write a second file, other.vn6, which gives output 3/4 a different input. The simulator starts with "[3][4][1][1][1][2][1][1]" and "[4][2][2][2][1][0][0][0]", while other.vn6 holds only "[3][4][2][1][1][0][0][0]".

With those values the two outcomes are easy to tell apart. When the Cancel is respected, tableEntries() still equals the two entries taken at the start. If the load went ahead, the table would be cleared and refilled from one record, so the comparison would fail. I also check that linesSinceMark() is empty, which is stricter: it catches a stray command that happens to leave the table intact. The mark has to be set after the save, because an online save reads the device's table and therefore sends lines of its own.

I keep the save in the online test for the sake of the rows. It brings the device's table into the window, so the text of row 0 taken afterwards is a meaningful value to compare with. I compare it with itself before and after the refusals instead of spelling out the text, because the formatting of a row is not what this test is about. I also check the title of the second box, so that the last Cancel is known to have answered the load question.

Offline, the load has no question to refuse. The existing offline test queues only a file path before it clicks cmdLoadMatrix, with no answer for that click. The place where an operator backs out is therefore the file dialog, and the Dialogs interface defines an empty path as a cancelled choice. So the offline test queues MsgAnswer::Cancel for the clearing and QString() for the load. Queueing a second Cancel there would be wrong, since it would stay unused and the fixture fails a test that leaves an answer unused.

The offline test sets routes for outputs 1 and 3, saves them, refuses both actions and then expects LocalMaps to return the same two strings. For output 3, for example, "[3][6][2][2][1][0][0][0]" has to survive, where a clearing that ignored the Cancel would leave no route. The rows of both outputs are taken after the save, which redraws the list, and compared again at the end. receivedLines() must be empty here for the whole test, the same condition that closes the existing offline round trip.

The difference between the two modes deserves a direct statement in the existing offline test as well. After its load I expect shown().size() to be 1, the one box being the clearing's. The online round trip already ends with a count of 2, so the two numbers together say where the load asks and where it does not. An unexpected box already fails through ScriptedDialogs, so this count mainly makes the rule readable in the test itself.

I considered adding the refusals to the existing round trips, between the save and the confirmed clearing. That would be shorter, but it would change the box counts there and mix two subjects, so a failure would not say whether refusing or restoring broke. Two separate slots keep that clear. I also leave the file name label alone: what it should show after a refusal is a separate question, and I would have to check the window's code before expecting anything of it.

One assumption remains: the window probably shows no further box after a refusal, since the operator already knows what was declined. The counts of 2 online and 1 offline pin that down. The file comment gains a sentence about refusals, because its summary otherwise speaks only of tables that are cleared and loaded back.

@@ -4,6 +4,7 @@
  * with the one from a file; offline it is the window's LocalMaps, and no line reaches the
  * simulator. File choices and message box answers are queued before the button click that uses
  * them, because the click runs the whole action, dialogs included, before it returns.
+ * A clearing or a load that the operator refuses must leave the table and the rows as they were.
  */
 #include "support/test_files.h"
 #include "support/window_fixture.h"
@@ -17,7 +18,9 @@
 
 private slots:
     void onlineSaveClearLoadRestoresTheDeviceTable();
+    void onlineRefusedClearAndLoadKeepTheDeviceTable();
     void offlineSaveClearLoadRestoresTheProgramTable();
+    void offlineRefusedClearAndLoadKeepTheProgramTable();
     void answersWithBlanksAndZerosLoadBack();
 };
 
@@ -61,6 +64,39 @@
     QCOMPARE(h.dialogs.shown().size(), 2);
 }
 
+void tst_TallyRoundTrip::onlineRefusedClearAndLoadKeepTheDeviceTable()
+{
+    QTemporaryDir tables;
+    const QString table = tables.filePath(QStringLiteral("table.vn6"));
+    QVERIFY(writeBytes(table, "[3][4][1][1][1][2][1][1]\r\n"
+                              "[4][2][2][2][1][0][0][0]\r\n"));
+    // Another input for output 3/4: a load that went ahead would show in the table.
+    const QString other = tables.filePath(QStringLiteral("other.vn6"));
+    QVERIFY(writeBytes(other, "[3][4][2][1][1][0][0][0]\r\n"));
+    WindowFixture h(StudioConfig(), {QStringLiteral("--table"), table});
+    QVERIFY(h.goOnline() && h.markSimLog());
+    h.w().show();
+    const QStringList before = h.sim.tableEntries();
+    QCOMPARE(before.size(), 2);
+    // The save reads the device's table into the window; its lines stay before the mark.
+    h.dialogs.chooseFile(h.dir.filePath(QStringLiteral("backup.vn6")));
+    QTest::mouseClick(h.w().cmdSaveMatrix, Qt::LeftButton);
+    const QString rowBefore = h.w().List1->rowText(0);
+    h.sim.mark();
+
+    h.dialogs.answer(MsgAnswer::Cancel);
+    QTest::mouseClick(h.w().cmdInit, Qt::LeftButton);
+    h.dialogs.chooseFile(other);
+    h.dialogs.answer(MsgAnswer::Cancel);
+    QTest::mouseClick(h.w().cmdLoadMatrix, Qt::LeftButton);
+
+    QCOMPARE(h.dialogs.shown().size(), 2);
+    QCOMPARE(h.dialogs.shown().at(1).title, QStringLiteral("Load Tally Matrix"));
+    QVERIFY(h.sim.linesSinceMark().isEmpty());
+    QCOMPARE(h.sim.tableEntries(), before);
+    QCOMPARE(h.w().List1->rowText(0), rowBefore);
+}
+
 void tst_TallyRoundTrip::offlineSaveClearLoadRestoresTheProgramTable()
 {
     WindowFixture h(StudioConfig());
@@ -87,6 +123,8 @@
     h.dialogs.chooseFile(path);
     QTest::mouseClick(h.w().cmdLoadMatrix, Qt::LeftButton);
 
+    // Offline the load asks nothing: the one box is the clearing's.
+    QCOMPARE(h.dialogs.shown().size(), 1);
     QStringList after;
     for (int k = 1; k <= 5; ++k) {
         after.append(h.w().LocalMaps.value(k));
@@ -94,6 +132,33 @@
     QCOMPARE(after, before);
     QCOMPARE((QStringList{h.w().List1->rowText(0), h.w().List1->rowText(2), h.w().List1->rowText(4)}),
              rowsBefore);
+    QVERIFY(h.sim.receivedLines().isEmpty());
+}
+
+void tst_TallyRoundTrip::offlineRefusedClearAndLoadKeepTheProgramTable()
+{
+    WindowFixture h(StudioConfig());
+    QVERIFY(h.readConfig());
+    h.w().show();
+    const QString first = QStringLiteral("[3][4][1][1][1][2][1][1]");
+    const QString third = QStringLiteral("[3][6][2][2][1][0][0][0]");
+    h.w().LocalMaps.set(1, first);
+    h.w().LocalMaps.set(3, third);
+    h.dialogs.chooseFile(h.dir.filePath(QStringLiteral("offline.vn6")));
+    QTest::mouseClick(h.w().cmdSaveMatrix, Qt::LeftButton);
+    const QStringList rowsBefore{h.w().List1->rowText(0), h.w().List1->rowText(2)};
+
+    h.dialogs.answer(MsgAnswer::Cancel);
+    QTest::mouseClick(h.w().cmdInit, Qt::LeftButton);
+    // With no question to refuse, the operator leaves the file dialog without a choice: no path.
+    h.dialogs.chooseFile(QString());
+    QTest::mouseClick(h.w().cmdLoadMatrix, Qt::LeftButton);
+
+    QVERIFY(h.dialogs.allAnswersUsed());
+    QCOMPARE(h.dialogs.shown().size(), 1);
+    QCOMPARE(h.w().LocalMaps.value(1), first);
+    QCOMPARE(h.w().LocalMaps.value(3), third);
+    QCOMPARE((QStringList{h.w().List1->rowText(0), h.w().List1->rowText(2)}), rowsBefore);
     QVERIFY(h.sim.receivedLines().isEmpty());
 }
 
